With truncate, poisson_scale stops as soon as the terms it leaves out may no longer be negligible. It then throws away every time already computed and sums all start times again from time 0, with a second full set of working tables. On a long series that stops late, nearly all of that quadratic work is repeated for nothing. When the sums run up to R's own zeros, the recursion should instead carry on from the time where it stopped, summing every start time from there. The scaling factors must stay iloop's, bit for bit, wherever iloop's are finite.

With truncate, the last attempt in poisson_scale calls truncated() with a PoissonSupport whose ends are where R's values become exactly 0. If the growth check passes at every time, pass.scale() is returned. If it fails once, the code builds a second ForwardPass named whole and a duration table of n_times rows, loads the arguments again and runs run_poisson() with Spans::full(n_times) from time 0.

The cause is that run_rows() only reports true or false. When check_and_step() returns false at time t, the function returns false and the value of t is lost. The caller knows that the run failed but not where, so starting over is all it can do.

The times before t do not need to be redone. In this attempt, the duration probabilities left out are zeros as R gives them, so a left-out term is a start probability times 0 times a running product. While that product is finite, the term adds exactly 0 to the sum. The scaling factors and start probabilities before t are therefore already those of the full recursion, bit for bit, and the full recursion can take over at t.

Time t itself has already been stepped when the check fails, because the check needs scale_at(t). That is harmless, since ForwardPass::step() at t reads the start probabilities up to row t, the emissions and the scale factors before t. It writes the factor of t and the start probabilities of t + 1, and its sums are formed afresh. Calling it again with a span of t + 1 overwrites the short result with the full one.

I therefore let run_rows() handle the failure where it happens. It takes one more callable, widen, which either refuses, so that run_rows() returns false as today, or makes the rows of every duration available. In the second case the loop repeats step t over all t + 1 starts, replaces its spans by Spans::full(n_times) and drops the growth check, because nothing is left out any more.

The alternative is to return the stopping time and have poisson_scale start a second run_poisson() at that time. I decide against it because run_poisson() would then build a new PoissonDurations in the middle of the series. That class keeps a shared table for means that occur at several start times, and it extends a table only at its next duration. A supply that begins late would miss the short durations of the early starts and would probably ask R for many values repeatedly. Staying inside the same run keeps the tables already filled.

Keeping that supply also means keeping its support pointer while every start is summed. This is safe, because beyond the support the supply returns 0 without asking R, and R's own answer there is exactly 0. The full sums get the same numbers as from a supply without a support.

The row storage does have to change. The truncated run allocates only spans.widest() rows, while full sums read up to n_times of them. So widen replaces durations with a zero-filled Buffer of n_times rows, and the row callables have to call durations.get() each time rather than hold a pointer, which they already do. When the means are constant over the start times, the one table must also be tabulated again into the new storage, this time for n_times rows. R's values are the same on a second call, and tabulate_constant_means() stops at the zero tail, so this is cheap.

Not every truncated run may carry on. With negligible_ends, the values left out are small but not 0, so the factors before the stop agree with the full ones only to rounding. The recurrence run likewise uses values that are not R's bit for bit. Today a failure in either leads to an attempt with R's values from time 0, and I keep that: both refuse to widen, and pass.load() followed by the next attempt works as before. Only the final attempt passes sum_all as true. As it can no longer be given up, its result needs no test.

Take a series of 6 times whose check fails at t = 3. Today steps 0 to 3 run truncated, and then the full recursion covers spans 1 to 6, which is 21 pairs of time and start. With the new code, step 3 is repeated with span 4, followed by spans 5 and 6, which makes 15 pairs. With 10000 times and a failure at t = 9000, the full sums drop from 50005000 pairs to 9500500, about a fifth. An early failure saves little, but it costs no more than today, since step t is repeated in both versions. The second ForwardPass and its tables are no longer needed either.

There is one corner where the returned numbers can differ. If a running product overflows to infinity before the check fails, the full recursion multiplies it by 0 and gets NaN at that earlier time. Today the restart returns that NaN, whereas carrying on keeps the finite factor of the truncated run. The contract in the kernels header promises iloop's results only where iloop's are finite, and a truncated run that never fails already returns its own finite factors in such a case. So I accept this.

The calls without truncate, iloop's among them, pass no growth check, so widen is never called there. I give sum_all a default of false in run_poisson(), which leaves that call as it stands. Factors that are not finite still skip the check, as the loop does now.

A test should build emissions that let one state's left-out product grow until the check fails partway through the series, and compare poisson_scale under truncate with iloop for identical bits wherever iloop is finite. It needs one case with constant means and one with means that change with the start time, because the two fill their rows differently. A case with negligible_ends whose first attempt fails should also still match iloop exactly, which pins down that this attempt is restarted and not continued. Failures at the last time and shortly after the first left-out start are worth including as boundaries.

@@ -14,12 +14,14 @@
 // The recursion over the start times in spans(t) (every start time with
 // Spans::full()), reading the probabilities of time t from rows_at(t,
 // span): span rows by duration index, laid out as the pass reads them.
-// With a growth check, false as soon as a running product left out may
-// have grown too large for its rounded-zero duration probability to be
-// negligible.
-template <class RowsAt>
+// With a growth check, widen() is called as soon as a running product left
+// out may have grown too large for its rounded-zero duration probability to
+// be negligible.  Either it makes rows_at() good for every duration and
+// returns true: then every start time is summed from that time on.  Or it
+// returns false, and so does run_rows() at once.
+template <class RowsAt, class Widen>
 bool run_rows(ForwardPass& pass, uword n_times, Spans spans, LeftOutGrowth* growth,
-              RowsAt rows_at) {
+              RowsAt rows_at, Widen widen) {
   for (uword t = 0; t < n_times; ++t) {
     const uword span = spans.ending(t);
     pass.step(t, rows_at(t, span), span);
@@ -28,7 +30,11 @@
     const auto log_start = [&](uword s, uword m) { return std::log(pass.start(s, m)); };
     const auto log_emis = [&](uword m) { return std::log(pass.emission(t, m)); };
     if (!growth->check_and_step(t, span, log_start, log_emis, log_emis, std::log(pass.scale_at(t)))) {
-      return false;
+      if (!widen()) return false;
+      // step t reads nothing that it writes, so it can be taken again
+      pass.step(t, rows_at(t, t + 1), t + 1);
+      spans = Spans::full(n_times);
+      growth = nullptr;  // nothing is left out any more
     }
   }
   return true;
@@ -36,21 +42,40 @@
 
 // run_rows() with R's values: durations holds the probabilities of one
 // time point by duration index, as many rows as the longest sum reads
-// (spans.widest()).
+// (spans.widest()).  When the growth check fails, the run is given up
+// (false) or, with sum_all, goes on from that time with every start time,
+// in durations replaced by n_times rows.  That gives the whole recursion's
+// results only if the values left out before were R's exact zeros.
 bool run_poisson(ForwardPass& pass, const PoissonMeans& means, uword n_times, uword n_states,
                  Buffer& durations, Spans spans, const PoissonSupport* support,
-                 LeftOutGrowth* growth) {
+                 LeftOutGrowth* growth, bool sum_all = false) {
+  const auto widen = [&] {
+    if (sum_all) durations = Buffer(std::size_t(n_times) * pass.pitch());
+    return sum_all;
+  };
   if (constant_over_start_times(means, n_times, n_states)) {
     // every time point reads the first rows of one table
-    tabulate_constant_means(means, spans.widest(), n_states, durations.get(), pass.stride(),
-                            pass.pitch(), pass.meter());
-    return run_rows(pass, n_times, spans, growth, [&](uword, uword) { return durations.get(); });
+    const auto tabulate = [&](uword n_rows) {
+      tabulate_constant_means(means, n_rows, n_states, durations.get(), pass.stride(),
+                              pass.pitch(), pass.meter());
+    };
+    const auto first_rows = [&](uword, uword) { return durations.get(); };
+    const auto widen_table = [&] {
+      if (!widen()) return false;
+      tabulate(n_times);
+      return true;
+    };
+    tabulate(spans.widest());
+    return run_rows(pass, n_times, spans, growth, first_rows, widen_table);
   }
+  // The supply outlives a widening, and with it the tables it has filled;
+  // beyond the support it goes on giving the zeros that R would give.
   PoissonDurations supply(means, n_times, n_states, support);
-  return run_rows(pass, n_times, spans, growth, [&](uword t, uword span) {
+  const auto filled_rows = [&](uword t, uword span) {
     supply.fill(t, span, durations.get(), pass.stride(), pass.pitch(), pass.meter());
     return static_cast<const double*>(durations.get());
-  });
+  };
+  return run_rows(pass, n_times, spans, growth, filled_rows, widen);
 }
 
 }  // namespace
@@ -84,34 +109,36 @@
       const Spans spans(cells.tails(), n_times, n_states);
       // spans from the cells' own supports never outrun the rows they keep
       const auto kept_rows = [&](uword t, uword span) { return cells.rows_ending_at(t, span); };
-      if (run_rows(pass, n_times, spans, &growth, kept_rows)) return pass.scale();
+      // not widened: the next run starts afresh with R's own values
+      const auto give_up = [] { return false; };
+      if (run_rows(pass, n_times, spans, &growth, kept_rows, give_up)) return pass.scale();
       pass.load(init_dist, trans, emis);  // each run rewrites every row it reads
     }
   }
-  // the sums up to the support, while the terms they leave out stay negligible
-  const auto truncated = [&](const PoissonSupport& support) {
+  // the sums up to the support, while the terms they leave out stay
+  // negligible; after that, with sum_all, the sums over every start time
+  const auto truncated = [&](const PoissonSupport& support, bool sum_all) {
     LeftOutGrowth growth(support, n_times, n_states);
     const Spans spans(support, n_times, n_states);
     Buffer rows(std::size_t(spans.widest()) * pass.pitch(), true);
-    return run_poisson(pass, means, n_times, n_states, rows, spans, &support, &growth);
+    return run_poisson(pass, means, n_times, n_states, rows, spans, &support, &growth, sum_all);
   };
   const bool by_start = truncate && !constant_over_start_times(means, n_times, n_states);
   if (truncate && negligible_ends && !by_start) {
-    // shorter sums still: to where the values become negligible
-    if (truncated(PoissonSupport(means, n_times, n_states, false, nullptr, true))) {
+    // Shorter sums still: to where the values become negligible.  They are
+    // not 0 there, so a run that fails is not continued but started again.
+    if (truncated(PoissonSupport(means, n_times, n_states, false, nullptr, true), false)) {
       return pass.scale();
     }
     pass.load(init_dist, trans, emis);
   }
   if (truncate) {
-    if (truncated(PoissonSupport(means, n_times, n_states, by_start))) return pass.scale();
-    // Rare: a product left out grew beyond what its rounded zero may
-    // neglect; sum every start time, as the whole recursion does.
-    ForwardPass whole(n_times, n_states);
-    Buffer all(std::size_t(n_times) * whole.pitch());
-    whole.load(init_dist, trans, emis);
-    run_poisson(whole, means, n_times, n_states, all, Spans::full(n_times), nullptr, nullptr);
-    return whole.scale();
+    // Rare: a product left out grows beyond what its rounded zero may
+    // neglect.  The times before have the whole recursion's results, since
+    // only exact zeros were left out, so the run goes on from there with
+    // every start time and always reaches the end.
+    truncated(PoissonSupport(means, n_times, n_states, by_start), true);
+    return pass.scale();
   }
   run_poisson(pass, means, n_times, n_states, durations, Spans::full(n_times), nullptr, nullptr);
   return pass.scale();
